A save that is cut short, by a crash, a kill or a power cut, leaves its hidden temporary file in the pictures folder. Its name carries the number of the process that wrote it, so later saves, which run under other numbers, leave it there. Such files pile up unseen and can each take as much space as a picture. Saving a page should also clear leftover temporaries that have been untouched for more than a day, before the new picture is written. Newer temporaries and other files must stay, and trouble with the clearing must not fail the save.

SavePagePictureIn writes the picture under a temporary name made of a fixed hidden prefix, the value of getpid() and the ending ".png.tmp". Before writing, it calls unlink on exactly that name, and it calls unlink again when WriteSurfacePng or FlushToDisk fails. Those calls cover errors the program lives to see. If the process dies between the start of the write and the naming step, nothing in that run can remove the file.

The next run does not help either, because its process number is almost always different. Suppose process 4242 is killed halfway through the PNG and process 5000 saves a page two days later. The present code builds the name with 5000 in it, unlinks that name, which does not exist, and writes there. The file with 4242 in its name stays until some later process happens to get the number 4242 and saves a page. The name starts with a dot, so a file manager normally hides it, and a user who wonders where the disk space went has little chance of finding it.

The cure belongs in this function, because this is where the temporary name is decided. I put the prefix and the ending into two constants, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting name is character for character what it is today. That matters because files already left by earlier runs have to be recognised too.

The main question is how to tell an abandoned temporary from one that another process is writing at this moment. The number in the name suggests asking the system whether that process still exists, but that answer is unreliable in both directions. Process numbers are reused, so an unrelated program could protect a dead file for a long time. A home folder may also be shared between machines or containers, where a number that means nothing here belongs to a live save elsewhere, and deleting that file would break the other save. The age of the file avoids both problems. Writing one page takes a moment, so a temporary whose modification time lies more than 24 hours back is not in use by any realistic save.

Another option is to drop the process number and use one fixed temporary name, so that each save replaces the previous leftover. Then two copies of the program saving into the same folder would write to the same file and could give a mixed picture a proper name. The number in the name is worth keeping, so I leave it and clear up separately.

The name test is strict, because the folder belongs to the user. IsTemporaryName wants the prefix, then at least one digit, then the ending and nothing after it. For process 4242 the digits start at index 9, the first character that is not a digit is at index 13, and the rest compares equal to ".png.tmp", so the name is accepted. A name with letters where the number should be is refused, since the first character that is not a digit then comes before the ending or directly after the prefix. Finished pictures do not begin with a dot, so they fail at the prefix.

After the name comes the file itself. I use lstat and accept only regular files, so a folder or a symbolic link with a matching name is left alone. The comparison is strict: a difference of exactly 86400 seconds keeps the file, and 86401 removes it. In the example above the difference is about 172800 seconds, so the file of process 4242 goes, while one written two seconds ago by process 4300 stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction.

The clearing runs just before the temporary path is built, so it comes before the write. On a nearly full disk this order helps, because the space held by leftovers is free again when WriteSurfacePng needs it. It also means that leftovers are gone even if the write then fails, which I think is right. The existing unlink of the process's own name stays, since it handles a file under that name of any age, and a link there as well.

Clearing is a courtesy and must not decide the outcome of a save. RemoveAbandonedTemporaries returns nothing: if opendir fails it simply returns, and an lstat or unlink that fails leaves that one file for another time. SavePagePicture, which the main window calls, therefore keeps its result and the path it hands back. The cost is one pass over the folder per save, which is small beside encoding and flushing a PNG. The comment at the top of the file lists the steps in order, so it has to mention the new one.

A test should place several files in the folder before saving: a matching name dated two days back, a matching name with a current time, and an equally old file with letters instead of the number. After a successful SavePagePictureIn only the first should be gone, and the new picture should be there. A symbolic link with a matching name is worth a case too, with the check that both the link and its target survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's framed page into a PNG and gives it a dated name. SavePagePicture finds the
  * pictures folder and hands over to SavePagePictureIn, which renders the picture, makes the
- * folder, writes and flushes a temporary file and only then looks for a free name. The order
+ * folder, clears it of old temporary files that interrupted saves left there, writes and
+ * flushes its own temporary file and only then looks for a free name. The order
  * matters: the name is the last step, so a failure before it has just the temporary file to
  * remove.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +27,14 @@
 
 // More pictures in one second than a child can ask for.
 constexpr int kMaxSuffix = 999;
+
+// A temporary file's name: the number of the process that writes it between these two.
+constexpr char kTemporaryPrefix[] = ".Plumwik-";
+constexpr char kTemporarySuffix[] = ".png.tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. A save takes a
+// moment, so a day leaves every running one alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool IsFolder(const std::string& path)
 {
@@ -51,6 +62,35 @@
     const bool flushed = fsync(fd) == 0;
     close(fd);
     return flushed;
+}
+
+// Whether a file name is a temporary's: the prefix, at least one digit, the suffix.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t start = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, start, kTemporaryPrefix) != 0) return false;
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return false;
+    return name.compare(end, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporaries of saves that were cut short (a crash, a power cut). Their age decides,
+// not the process number in the name: numbers are used again, and in a shared folder the process
+// may run on another machine. What cannot be removed stays; the save goes on regardless.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        // lstat: a link is not one of our files, whatever it points to.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 // Gives the temporary its name unless the name is taken: 1 done, 0 taken,
@@ -100,7 +140,9 @@
     surface.stride = picture->Stride();
     // The surface only borrows the pixels, so picture must live until the PNG is written.
     surface.bits = picture->MutableBits();
-    const std::string temporary = folder + "/.Plumwik-" + std::to_string(getpid()) + ".png.tmp";
+    // Before the write, so that the space they held is free for this picture.
+    RemoveAbandonedTemporaries(folder);
+    const std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + kTemporarySuffix;
     unlink(temporary.c_str());   // a link left under the name is removed, never followed
     if (!plat::WriteSurfacePng(surface, temporary) || !FlushToDisk(temporary)) {
         unlink(temporary.c_str());
